The drop file tests hand the parser a record that was never initialised, so what it holds beforehand is whatever the stack happens to contain. When a test expects an empty alias, a channel of 0 or plain ascii, it can pass merely because those bytes were already zero. A parser that stopped clearing the record could go unnoticed. Make these tests start from a record that visibly belongs to an earlier caller, so that leftovers fail reliably. Also check that an earlier caller's node number does not survive a successful parse. The parser itself stays as it is.

The weakness is in how the tests prepare their input. In parse(), in read_file(), in the two DOOR32 loops and in the password test, the record is declared as a plain local, `caller_info caller;`. caller_info is an aggregate of char arrays, integers and an enumeration with no default member initialisers, so that declaration sets nothing. The members hold indeterminate values until the parser writes them.

The comment above parse() claims that the record is new on each call, so nothing carries over from the row before. That is not true in the language's terms. The object is new, but its storage is probably the same stack slot as on the previous call, and its bytes may be zeros, the previous row's fields or something unrelated. dropfile_read() is documented to clear the record first, and dropfile_parse() to do the same on text in memory. The tests depend on that promise without controlling the state that would expose a breach of it.

The channel loop shows the effect. For the pair "2" and "99999999999" the expected descriptor is 0. Suppose the parser stopped clearing the record and simply skipped a handle it refuses. With the present lines, channel_fd would then be whatever the stack held, and if that was 0 the check would pass. With the new lines the record starts with channel_fd at 9, so the same faulty parser gives 9 against the expected 0 and the check fails on each run. A parser that clears the record gives 0 in both situations.

The emulation loop has the same problem, because ascii is the enumerator with value 0. For code "x" the expected result is emulation::ascii, which zeroed memory supplies without any work by the parser. Starting from emulation::avatar means that ascii can only appear if the parser put it there. The one code that expects avatar gains nothing from this starting value, but it is already distinguished from the ascii that a cleared record holds.

I considered value-initialising the records with `caller_info caller{};`. That would remove the indeterminate reads, but it would make the tests weaker at the point that matters. Every field would start empty or 0, which is what a cleared record looks like, so a parser that never cleared anything would pass dependably. Filling the record with a fixed byte through memset is the other obvious choice. It would leave the char arrays without a terminating NUL and give the emulation a value with no name, so a failure could end in an out-of-bounds read instead of a readable mismatch.

So I want a small helper, earlier_caller(), that returns a complete and valid record with every member set. Each text is short and terminated, the birthday is 12/31, the speed is 300, and the emulation is one that describe() can name. If something is left over, the failing comparison then shows it in the usual form, for example an extra "A=Before|" in the text. The initialiser is positional and follows the member order in caller.h. Reordering members there would need a matching change here, which is acceptable for one helper.

The node number needs separate treatment. caller_info carries it for the sysop's log, but describe() does not print it, so a stale node would stay invisible even with a filled record. Adding it to describe() would mean stating a node in the expected text of table rows, and I would first have to check which formats supply one. That is a different question from whether an old value survives.

Instead, the new test parses each table row twice, once into a value-initialised record and once into the earlier caller's, and compares the two node members. The earlier node is 77. If the parser clears the record, the results agree whatever node the format provides. If it does not, a file that sets no node gives 0 in one record and 77 in the other. Rows that end in an error are passed over, because the header does not say what a refused file leaves in the record, and I do not want the test to invent a rule.

The error paths of parse() and read_file() are not affected by the starting contents, since on failure they return only the error text. The password test also benefits: it examines the raw bytes of the whole record, and these now start from known values in every member. None of the earlier caller's texts contains the password, so the search cannot be confused by them.

Two comments have to follow. The one above parse() must stop claiming that a new local is enough, and the one in the channel loop says the channel is "left at 0", which is wrong once it starts at 9. The expected values in the tables stay as they are, and the parser needs no change as long as it keeps the clearing that its header promises.

@@ -80,13 +80,40 @@
     return out;
 }
 
+// A record still full of an earlier caller, with every field set. The tests hand this to the
+// parser, which must clear it: a plain local would hold whatever the stack had, and a field the
+// parser forgot could pass for an empty one whenever those bytes were 0.
+caller_info earlier_caller()
+{
+    // The values stand in the order of the members. None is empty or 0, and the emulation is not
+    // ascii, since that is what a cleared record holds.
+    caller_info caller = {
+        "Earlier Caller",     // name
+        "Earlier",            // first_name
+        "Before",             // alias
+        "555-0111",           // voice_phone
+        "555-0122",           // data_phone
+        "Elsewhere",          // location
+        "Left behind",        // comment
+        "Earlier Sysop",      // sysop_name
+        "Earlier Board",      // bbs_name
+        300,                  // speed
+        12,                   // birth_month
+        31,                   // birth_day
+        emulation::avatar,    // emu
+        9,                    // channel_fd
+        77,                   // node
+    };
+    return caller;
+}
+
 // Runs the parser on text in memory and folds both outcomes into one string, so a table row needs
 // a single expected value. The size is passed along with the data, which lets a NUL inside the
-// text reach the parser instead of ending it. The record is new on each call, so nothing carries
-// over from the row before.
+// text reach the parser instead of ending it. The record starts as an earlier caller's, so a field
+// that is not cleared shows up in the result.
 std::string parse(const char* name, const std::string& text)
 {
-    caller_info caller;
+    caller_info caller = earlier_caller();
     std::string error;
     if (!dropfile_parse(name, text.data(), text.size(), caller, error))
         return "error: " + error;
@@ -97,7 +124,7 @@
 // in, where those of parse() begin with the bare name given there.
 std::string read_file(const std::string& path)
 {
-    caller_info caller;
+    caller_info caller = earlier_caller();
     std::string error;
     if (!dropfile_read(path.c_str(), caller, error))
         return "error: " + error;
@@ -271,6 +298,21 @@
     }
 }
 
+// describe() leaves the node number out, so the table above cannot show one that was left over.
+TEST(Dropfile, KeepsNoNodeNumberOfAnEarlierCaller)
+{
+    for (const dropfile_case& c : cases) {
+        caller_info clean{};
+        caller_info used = earlier_caller();
+        std::string error;
+        // What a refused file leaves in the record is not promised, so those rows are passed over.
+        if (!dropfile_parse(c.name, c.text.data(), c.text.size(), clean, error))
+            continue;
+        ASSERT_TRUE(dropfile_parse(c.name, c.text.data(), c.text.size(), used, error)) << error;
+        EXPECT_EQ(used.node, clean.node) << c.name << ":\n" << c.text;
+    }
+}
+
 #ifdef _WIN32
 // Windows BBSes name the file with a drive, backslashes and any case.
 TEST(Dropfile, WindowsPathsAreToldApartByTheFilesOwnName)
@@ -308,11 +350,12 @@
         {{"2", "99999999999"}, 0},
     };
     for (const auto& [fields, fd] : channels) {
-        caller_info caller;
+        caller_info caller = earlier_caller();
         std::string error;
         std::string text = door32(fields.first, fields.second);
-        // A handle that is not taken is no error: the file must still parse, with the channel left
-        // at 0. That is why success is asserted for the bad rows too.
+        // A handle that is not taken is no error: the file must still parse, with the earlier
+        // caller's channel gone and 0 in its place. That is why success is asserted for the bad
+        // rows too.
         ASSERT_TRUE(dropfile_parse("DOOR32.SYS", text.data(), text.size(), caller, error));
         EXPECT_EQ(caller.channel_fd, fd) << fields.first << "/" << fields.second;
     }
@@ -328,7 +371,7 @@
         {"", emulation::ascii},  {"x", emulation::ascii}, {"-1", emulation::ascii},
     };
     for (const auto& [code, emu] : codes) {
-        caller_info caller;
+        caller_info caller = earlier_caller();
         std::string error;
         std::string text = numbered(10, {{6, "Ann"}, {10, code}});
         ASSERT_TRUE(dropfile_parse("DOOR32.SYS", text.data(), text.size(), caller, error));
@@ -396,7 +439,7 @@
 {
     std::string path =
         scratch.write("DOOR.SYS", with_crlf(numbered(52, {{10, "Ann Lee"}, {14, "Sw0rdf1sh"}})));
-    caller_info caller;
+    caller_info caller = earlier_caller();
     std::string error;
     ASSERT_TRUE(dropfile_read(path.c_str(), caller, error)) << error;
     // Looks at the record's raw bytes with an explicit length, because a password left behind a
